QelMergeSplit does far more work than it needs to on images with many regions. Asking whether a region holds a point goes through its whole chain even when the point is nowhere near it. Looking up a region by id walks a list, and counting the new regions inside a tree region rescans the whole level. Make these steps cheap, so that busy images segment in reasonable time. The returned list must stay exactly as it is today, in order and in every field. Some extra working memory per call is fine, and a region that memory cannot be found for is still simply left out.

The merge step rests on three questions: does this region hold that point, which record carries this id, and how many regions of the new level lie in this tree region. Each is answered today in the most direct way. holds_point compares the start pixel and then hands the whole chain to QelIsPointIncludedByChain. find_id walks a list until the id matches. merge_level walks all of fresh once for every region of the tree.

The chain test is the most expensive of the three. It is documented as a signed count of the chain's crossings of a ray, so its cost probably grows with chainLength. first_holder asks it for each candidate whose area is large enough, until one holds the point. insert_into_tree asks it for each record that stands before the new one. On an image with many separate blobs, most of these pairs are far apart, and the answer is no after a full pass over the codes.

A bounding box settles most of those cases with at most four comparisons. Take a square region that covers columns 10 to 29 and rows 10 to 29, with its start at (10, 10) and 76 codes. For the point (50, 12), the present holds_point finds that the start differs and passes all 76 codes to QelIsPointIncludedByChain, which says no. With a box, 50 is greater than the right side 29 and the answer is false at once. For (15, 15) the box does not decide, and the chain test runs as before and says yes.

The shortcut is only allowed if it can never contradict the chain test. The contours here come from the tracer and are closed, and nothing outside the bounding box of a closed contour lies on it or inside it. The start pixel belongs to the contour, so it is inside the box and the start comparison loses nothing by coming second. I keep that comparison and the chain call exactly as they are behind the box check.

For the box itself I use QelContourRect, which contour.h already declares. It takes the start point and the points where the direction changes, which is enough for a closed chain: a point in the middle of a straight run cannot lie further out than both ends of the run. It costs one pass over the chain when the region is made, and each later question about that region can use the result.

The box needs somewhere to live, and RegionStruct is not the place. It is a public record whose header promises twelve fields in a fixed order, and callers read the list directly. So I want a side table that lasts for one call. Ids already count up from 0 and advance only when a region is really made, which means an id can serve directly as a position in an array. That gives the lookup by id for free, and the Sweep no longer needs its own nextId counter.

The lookup has to agree with find_id in every place it is used. insert_into_tree looks for the parent of a tree record, and that parent is a tree record too, because parentId comes from first_holder over the tree or over the first level that became it, from the id of a record just put into the tree, or from reparent. The enclosing region in merge_level belongs to the same level, so it is in fresh or in toInsert at that moment, and the two searches collapse into one. kNoRegion still yields null.

Freed records need care. When a region is split and removed, its id stays in the table, so the entry must stop pointing at released memory. I therefore release records through the index, which clears the entry first. That also keeps an odd case as it is: if a stale parent id ever survived a removal, find_id would return null for it today, and the index returns null as well. The leftover records of fresh go the same way instead of through QelFreeRegionStruct.

The child count can be turned around. Today a tree of 1000 regions and a level of 200 remaining records means 200,000 comparisons of parentId with region->id. If each fresh record adds itself once to the tally of its parent, that becomes 200 additions, followed by one read for each of the 1000 tree regions. The tally is right for the whole loop, because reparent changes only tree records and the only records leaving fresh are children of the region being handled.

The decision made from the tally does not move. If a region has childArea 200 and two children of 50 and 60, the total is 110 and the ratio is 0.55, so with a splitRatio of 0.5 it is removed under both versions. With a single child of 150 it keeps its record and childArea becomes 150. Reading a tally also sets it back to zero. Each remaining fresh record has a parent in the tree, so the walk over the tree clears every tally before the next level.

It is tempting to go further and move all children of splitting regions in a single pass over fresh. I do not do that. toInsert is ordered by area, and records of equal area are probably placed according to when they arrive, so a single pass could swap two equal children of different parents. That could change the order of the returned list and the parent links built from it. Keeping one move_if for each splitting region, in tree order, avoids the question.

The table can fail to grow. The header already says that a region whose record or chain cannot be allocated is left out, so a region without room in the index gets the same treatment: its record is freed and the scan goes on. The id is not used up in that case, so ids stay consecutive. The old array stays valid when growing fails, because the new one is filled before the old one is released.

The price is memory. Entries of freed regions stay until the call returns, since ids are never reused. An entry is a pointer, four box sides and a small tally, probably about 40 bytes on a 64-bit platform, and the table doubles when it is full. I accept that, because compacting the table would need a second mapping from ids to positions. Inserting by area and reparent still walk their lists, but those steps compare only integers.

Tests should pin down that nothing visible moves. The golden entries and the split and merge tests already compare results and should pass untouched. The most useful extra case is a noisy image with a small minArea, where many regions split, vanish and share equal areas, checked field by field including enclosingId, parentId, childArea and the list order. A nested shape, where one region's box contains another region's start although its contour does not, would show that the box only ever rejects and never accepts.

@@ -1,6 +1,8 @@
 // Split-and-merge segmentation: a threshold swept up the grey levels of the inverted image, the
 // large outer contours of each level made into region records, and the records of each level
-// merged into the tree of the levels before it.
+// merged into the tree of the levels before it. An index by id, kept for the length of one call,
+// answers the questions the merge asks most: where a region's record is, whether the region can
+// hold a point at all, and how many regions of the new level lie in it.
 #include "qel/misc.h"
 
 #include "qel/contour.h"
@@ -100,23 +102,104 @@
     }
 }
 
-RegionStruct* find_id(RegionStruct* list, int id) {
-    for (RegionStruct* r = list; r != nullptr; r = r->next)
-        if (r->id == id) return r;
-    return nullptr;
-}
-
-// True when (x, y) is the region's start point or lies inside or on its contour.
-bool holds_point(const RegionStruct* r, int x, int y) {
-    return (r->x == x && r->y == y) || QelIsPointIncludedByChain(x, y, r->x, r->y, r->chain, r->chainLength);
-}
+// ---- index by id ----------------------------------------------------------------------------
+
+// The regions of the level being merged that lie in one tree region.
+struct Children {
+    int count;
+    int64_t area;  // their total area
+};
+
+// What a call keeps beside each record, RegionStruct's own fields being fixed by the interface.
+struct IndexEntry {
+    RegionStruct* region;  // null once the record is freed
+    int left;              // bounding box of the contour, ends included
+    int right;
+    int top;
+    int bottom;
+    Children children;  // zero outside merge_level
+};
+
+// The regions of one call by id. Ids run from 0 in the order the regions are added, so an id is
+// the position of its entry; the entry of a freed region stays, without a record. The index does
+// not own the records.
+class RegionIndex {
+public:
+    RegionIndex() = default;
+    RegionIndex(const RegionIndex&) = delete;
+    RegionIndex& operator=(const RegionIndex&) = delete;
+    ~RegionIndex() { delete[] entries_; }
+
+    // The id that the next region added must carry.
+    int next_id() const { return count_; }
+
+    // Enters r, made with the id next_id(). False, with the index as it was, when there is no
+    // memory for another entry.
+    bool add(RegionStruct* r) {
+        if (static_cast<std::size_t>(count_) == capacity_ && !grow()) return false;
+        IndexEntry& e = entries_[count_];
+        e.region = r;
+        QelContourRect(r->x, r->y, r->chain, r->chainLength, &e.left, &e.right, &e.top, &e.bottom);
+        e.children = {0, 0};
+        ++count_;
+        return true;
+    }
+
+    // The record with this id; null for kNoRegion and for a region already freed.
+    RegionStruct* find(int id) const { return id == kNoRegion ? nullptr : entries_[id].region; }
+
+    // Frees r, which must be out of every list; find gives null for its id from then on.
+    void discard(RegionStruct* r) {
+        entries_[r->id].region = nullptr;
+        free_region(r);
+    }
+
+    // True when (x, y) is the region's start point or lies inside or on its contour. The contour
+    // is closed, so a point outside its box needs no walk along the chain.
+    bool holds_point(const RegionStruct* r, int x, int y) const {
+        const IndexEntry& e = entries_[r->id];
+        if (x < e.left || x > e.right || y < e.top || y > e.bottom) return false;
+        return (r->x == x && r->y == y) ||
+               QelIsPointIncludedByChain(x, y, r->x, r->y, r->chain, r->chainLength);
+    }
+
+    // Counts r among the children of its parent, which it must have.
+    void count_child(const RegionStruct* r) {
+        Children& children = entries_[r->parentId].children;
+        ++children.count;
+        children.area += r->area;
+    }
+
+    // The children counted for a region since the last call for it; the count starts again at 0.
+    Children take_children(int id) {
+        const Children taken = entries_[id].children;
+        entries_[id].children = {0, 0};
+        return taken;
+    }
+
+private:
+    bool grow() {
+        const std::size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+        IndexEntry* entries = new (std::nothrow) IndexEntry[capacity];
+        if (entries == nullptr) return false;
+        for (int i = 0; i < count_; ++i) entries[i] = entries_[i];
+        delete[] entries_;
+        entries_ = entries;
+        capacity_ = capacity;
+        return true;
+    }
+
+    IndexEntry* entries_ = nullptr;
+    int count_ = 0;
+    std::size_t capacity_ = 0;
+};
 
 // Id of the first record of list, in list order and other than r itself, whose area is not
 // smaller than r's and which holds r's start point; kNoRegion when there is none. Lists run in
 // ascending area, so this is the smallest such region.
-int first_holder(const RegionStruct* list, const RegionStruct* r) {
+int first_holder(const RegionIndex& index, const RegionStruct* list, const RegionStruct* r) {
     for (const RegionStruct* q = list; q != nullptr; q = q->next)
-        if (q != r && q->area >= r->area && holds_point(q, r->x, r->y)) return q->id;
+        if (q != r && q->area >= r->area && index.holds_point(q, r->x, r->y)) return q->id;
     return kNoRegion;
 }
 
@@ -130,7 +213,7 @@
     int height;
     int minCodes;  // a contour needs more codes than this
     int minArea;
-    int nextId;
+    RegionIndex& index;  // every region made so far; gives the next id
 };
 
 // The regions of level t, in ascending area: the outer contours of the pixels above t.
@@ -152,11 +235,15 @@
             int perimeter = 0;
             QelAreaAndPerimeter(sweep.chain, n, &area, &perimeter);
             if (area < sweep.minArea) return;
-            RegionStruct* r = new_region(x, y, sweep.chain, n, area, perimeter, kTopLevel - t, sweep.nextId);
+            RegionStruct* r =
+                new_region(x, y, sweep.chain, n, area, perimeter, kTopLevel - t, sweep.index.next_id());
             if (r == nullptr) return;
-            ++sweep.nextId;
+            if (!sweep.index.add(r)) {
+                free_region(r);  // left out, as when the record itself cannot be allocated
+                return;
+            }
             insert_by_area(&level, r);
-            r->enclosingId = first_holder(level, r);
+            r->enclosingId = first_holder(sweep.index, level, r);
         });
     return level;
 }
@@ -172,13 +259,13 @@
 // Puts r into the tree in area order and refreshes the parent links around it: r's parent is the
 // smallest tree region holding its start; each smaller region whose start r holds takes r as its
 // parent when it has none, or when its parent does not hold r's start.
-void insert_into_tree(RegionStruct** tree, RegionStruct* r) {
+void insert_into_tree(const RegionIndex& index, RegionStruct** tree, RegionStruct* r) {
     insert_by_area(tree, r);
-    r->parentId = first_holder(*tree, r);
+    r->parentId = first_holder(index, *tree, r);
     for (RegionStruct* q = *tree; q != r; q = q->next) {
-        if (!holds_point(r, q->x, q->y)) continue;
-        const RegionStruct* parent = q->parentId == kNoRegion ? nullptr : find_id(*tree, q->parentId);
-        if (parent == nullptr || !holds_point(parent, r->x, r->y)) q->parentId = r->id;
+        if (!index.holds_point(r, q->x, q->y)) continue;
+        const RegionStruct* parent = index.find(q->parentId);  // a tree record's parent is in the tree
+        if (parent == nullptr || !index.holds_point(parent, r->x, r->y)) q->parentId = r->id;
     }
 }
 
@@ -186,8 +273,8 @@
 // keep. A tree region that continues as exactly one new region keeps its own record and only
 // learns the new area; a region that breaks into several gets them all as new records, and is
 // itself removed when they together cover more than splitRatio of its last child area.
-void merge_level(RegionStruct** tree, RegionStruct* fresh, double splitRatio) {
-    for (RegionStruct* r = fresh; r != nullptr; r = r->next) r->parentId = first_holder(*tree, r);
+void merge_level(RegionIndex& index, RegionStruct** tree, RegionStruct* fresh, double splitRatio) {
+    for (RegionStruct* r = fresh; r != nullptr; r = r->next) r->parentId = first_holder(index, *tree, r);
 
     RegionStruct* toInsert = nullptr;
     // Regions outside every tree region are new roots.
@@ -197,35 +284,37 @@
     // tree), so "at least 1" means "has one".
     move_if(&fresh, &toInsert, [&](const RegionStruct* r) {
         if (r->enclosingId < 1) return false;
-        const RegionStruct* enclosing = find_id(fresh, r->enclosingId);
-        if (enclosing == nullptr) enclosing = find_id(toInsert, r->enclosingId);
+        const RegionStruct* enclosing = index.find(r->enclosingId);  // in fresh or in toInsert
         return enclosing != nullptr && enclosing->parentId == r->parentId;
     });
+
+    // Every region still in fresh has its parent in the tree, so the walk below takes, and thereby
+    // clears, each count made here.
+    for (const RegionStruct* r = fresh; r != nullptr; r = r->next) index.count_child(r);
 
     RegionStruct** at = tree;
     while (*at != nullptr) {
         RegionStruct* region = *at;
-        int children = 0;
-        int64_t childArea = 0;
-        for (const RegionStruct* r = fresh; r != nullptr; r = r->next)
-            if (r->parentId == region->id) ++children, childArea += r->area;
-        if (children > 1) {
-            const int id = region->id;
+        const int id = region->id;
+        const Children children = index.take_children(id);
+        if (children.count > 1) {
+            // Moved parent by parent, in tree order: the order of equal areas in toInsert, and so
+            // in the tree, depends on the order of the moves.
             move_if(&fresh, &toInsert, [id](const RegionStruct* r) { return r->parentId == id; });
-            if (static_cast<double>(childArea) / region->childArea > splitRatio) {
+            if (static_cast<double>(children.area) / region->childArea > splitRatio) {
                 *at = region->next;
                 reparent(*tree, id, region->parentId);
-                free_region(region);
+                index.discard(region);
                 continue;
             }
-        } else if (children == 1) {
-            region->childArea = static_cast<int>(childArea);
+        } else if (children.count == 1) {
+            region->childArea = static_cast<int>(children.area);
         }
         at = &region->next;
     }
 
-    while (toInsert != nullptr) insert_into_tree(tree, pop_front(&toInsert));
-    QelFreeRegionStruct(fresh);
+    while (toInsert != nullptr) insert_into_tree(index, tree, pop_front(&toInsert));
+    while (fresh != nullptr) index.discard(pop_front(&fresh));
 }
 
 // The first level t ≥ 1 at which levels 1..t of the histogram hold more than minCount pixels;
@@ -262,7 +351,8 @@
 
     QelSetImageBoundary(grey, width, height, 0);
 
-    Sweep sweep{grey, work, work + pixels, width, height, s, minArea, 0};
+    RegionIndex index;
+    Sweep sweep{grey, work, work + pixels, width, height, s, minArea, index};
     RegionStruct* tree = nullptr;
     for (int t = first; t <= last; ++t) {
         RegionStruct* level = level_regions(sweep, t);
@@ -271,7 +361,7 @@
             tree = level;
             for (RegionStruct* r = tree; r != nullptr; r = r->next) r->parentId = r->enclosingId;
         } else {
-            merge_level(&tree, level, splitRatio);
+            merge_level(index, &tree, level, splitRatio);
         }
     }
     return tree;
